The bad-input test for the simulated exchange uses inputs that are wrong by a wide margin, such as a structure announcing 50 bytes where one follows, or controller 9. An off-by-one in the checks on message size, structure length or controller number would pass unnoticed. Message numbers are compared by their low byte, and an unexpected reply to a refused message is not tied to the case that caused it. Cover inputs just past these limits, full message numbers, an application id wrong in one byte, and continued service for the faulty application itself.

The table in this test pairs a hand-made message with the place where its fault must show: the result of the put, the Info of a confirmation, or the exchange's log. The idea is sound, but the values sit far from the limits they are meant to probe. The short header has 10 bytes although the address runs to byte 11, the overlong structure announces 50 bytes with one following, and the missing controller is number 9. A bounds check that is wrong by one still rejects all three.

The structure case shows this best. With the structure's length at byte 14 and 50 announced, the content would end after 65 bytes, while the message has 16. A comparison that allows one byte too many still refuses it. If the structure announces 2 bytes and one follows, the content would end after 17 bytes of a 16-byte message, and only an exact comparison gives 0x2007. For the header I use 11 bytes, one less than a whole header. For the controller I use 4, because the exchange runs with three controllers by default, as far as I know the set-up, so 4 is the first number that does not exist.

A few neighbouring faults belong with these. A structure can carry the long form of its length, 0xFF followed by a word, and that path can go wrong separately from the one-byte form. Announcing 50 there with one byte following is safe to expect as 0x2007, since reading 0xFF as a plain length of 255 also runs past the end. A CONNECT_REQ whose called number is cut off tests the same rule on another command. The present LISTEN_REQ case stops inside the info mask, so I add one of 18 bytes that stops halfway through the CIP mask. An indication sent by an application should be refused with 0x1102, like the unknown command.

The message number check has its own gap. It compares conf.Messagenumber with msg[6] alone, and the comment justifies that by the high byte being 0. An exchange that dropped the high byte would therefore pass. I number the request to controller 4 with bytes 6 and 1, so it shares its low byte with the request to controller 9. The present comparison would expect 6 for it and wrongly fail a correct confirmation carrying 262. Combining msg[6] and msg[7] expects 262 there and still expects 6 for the older case. The comment has to change with it, because its reason no longer holds.

For a case with no confirmation, the loop does not look for a stray message. One would surface at a later case's Expect or at the final Get, under the wrong name or none. I wait 50 ms inside the loop for those cases, the same wait the final check uses, so SCOPED_TRACE names the culprit. I keep the final check, which also covers an extra message after the last confirmation.

After the loop, the comment promises that another application is served as usual, but these lines do not ask whether the faulty one is. The fixture's Listen already sends a LISTEN_REQ and expects Info 0, so one call with empty masks answers that. It has to follow the check that nothing is waiting, otherwise a leftover message would be taken for its confirmation.

The foreign id 0x1234 is probably wrong in both bytes, because ids are most likely small at this point. A comparison of the low byte alone would refuse it too. I reuse the same message with the application's own low byte and a high byte one greater: for id 1 that is 0x0101. It must also get 0x1101, and a short wait then confirms that neither refused put produced a reply.

I considered a separate test for the limits, but it would repeat the loop and its bookkeeping of violations, while the table already expresses everything needed. The header of 11 bytes and the missing controller keep logged at false, matching their existing counterparts. The expected codes are the ones the table already uses for the same kinds of fault, so the exchange should need no change.

@@ -284,7 +284,10 @@
   };
   // Bytes 0 and 1 are the length, 4 and 5 the command and subcommand, 6 and 7 the message number,
   // 8 to 11 the address. In "structure past the end" the structure at byte 14 announces 50 bytes
-  // but only one follows.
+  // but only one follows. The cases after the first CONNECT_REQ stay close to a limit: a header of 11
+  // bytes instead of 12, a structure that announces 2 bytes where one follows, the long form of a
+  // structure's length (0xFF, then a word), a message that ends halfway through a mask, and the
+  // first controller number that is not configured.
   const std::vector<Case> cases = {
       {"unknown command", {12, 0, 0, 0, 0x77, 0x80, 1, 0, 1, 0, 0, 0}, 0x1102, -1},
       {"shorter than a header", {10, 0, 0, 0, 0x05, 0x80, 2, 0, 1, 0}, 0x1102, -1, false},
@@ -294,6 +297,19 @@
       {"RESP to no indication", {12, 0, 0, 0, 0x04, 0x83, 99, 0, 1, 1, 0, 0}, 0, -1},
       {"CONNECT_REQ to a missing controller",
        {27, 0, 0, 0, 0x02, 0x80, 6, 0, 9, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0x2002, false},
+      {"one byte short of a header", {11, 0, 0, 0, 0x05, 0x80, 7, 0, 1, 0, 0}, 0x1102, -1, false},
+      {"IND sent by an application", {14, 0, 0, 0, 0x02, 0x82, 8, 0, 1, 0, 0, 0, 0, 0}, 0x1102, -1},
+      {"structure one byte past the end",
+       {16, 0, 0, 0, 0x80, 0x80, 9, 0, 1, 0, 0, 0, 1, 0, 2, 1}, 0, 0x2007},
+      {"structure with a long length past the end",
+       {18, 0, 0, 0, 0x80, 0x80, 10, 0, 1, 0, 0, 0, 1, 0, 0xFF, 50, 0, 1}, 0, 0x2007},
+      {"CONNECT_REQ with its called number past the end",
+       {17, 0, 0, 0, 0x02, 0x80, 11, 0, 1, 0, 0, 0, 16, 0, 4, 0x81, '5'}, 0, 0x2007},
+      {"LISTEN_REQ cut inside its CIP mask",
+       {18, 0, 0, 0, 0x05, 0x80, 12, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0, 0x2007},
+      // Message number 0x0106: its low byte is that of the CONNECT_REQ to controller 9.
+      {"CONNECT_REQ to the first controller past the last",
+       {27, 0, 0, 0, 0x02, 0x80, 6, 1, 4, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0x2002, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,9 +323,13 @@
     if (c.conf_info >= 0) {
       _cmsg conf = Expect(msg[4], CAPI_CONF);
       EXPECT_EQ(conf.Info, c.conf_info);
-      // Comparing with the low byte is enough because the high byte of the message number is 0 in
-      // these cases.
-      EXPECT_EQ(conf.Messagenumber, msg[6]);
+      // Both bytes are compared, because two of the cases have message numbers that differ in the
+      // high byte alone.
+      EXPECT_EQ(conf.Messagenumber, msg[6] | (msg[7] << 8));
+    } else {
+      // Looked for here, so that an unexpected message is reported under the case that caused it.
+      _cmsg stray;
+      EXPECT_FALSE(capi_.Get(stray, 50));
     }
     if (c.logged) {
       EXPECT_GT(sim().Violations().size(), violations);
@@ -318,6 +338,8 @@
   // Nothing else was sent to the faulty application, and another one is served as usual.
   _cmsg none;
   EXPECT_FALSE(capi_.Get(none, 50));
+  // The faulty application itself is still served too: its next whole request gets Info 0.
+  Listen(1, 0, 0);
   RawCapi other;
   ASSERT_TRUE(other.Load(tavrix::sim::CapiSimLibrary()));
   ASSERT_EQ(other.Register(), 0u);
@@ -332,6 +354,12 @@
   std::vector<uint8_t> foreign = {12, 0, 0x34, 0x12, 0x05, 0x80, 1, 0, 1, 0, 0, 0};
   // The id bytes 0x34, 0x12 read as 0x1234, which is not the id the put is made for.
   EXPECT_EQ(capi_.PutRaw(foreign), 0x1101u);
+  // An id that differs from the application's own in the high byte alone is refused as well.
+  foreign[2] = uint8_t(capi_.appl());
+  foreign[3] = uint8_t((capi_.appl() >> 8) + 1);
+  EXPECT_EQ(capi_.PutRaw(foreign), 0x1101u);
+  // Neither refused put is followed by a confirmation.
+  EXPECT_FALSE(capi_.Get(none, 50));
 }
 
 TEST_F(RawCapiTest, RandomMessagesLeaveTheExchangeServing) {
